The button tests can only put fixture-made buttons on one shared rectangle, so a test has to hide one button before it can use another. In the editor, however, such buttons are shown together, for example the previous and next program steps.

Let a test show several fixture-made buttons side by side and click a chosen one, while existing calls keep the rectangle they get today. Use this to check that pattern shift and program step clicks reach the button under the pointer, that hover passes between neighbours, and that a held notes-off button ends when released over its neighbour.

The fixture's Make gives every button it creates the result of Rect(), and Rect() has no input except the GUI scale. Click() presses and releases two pixels inside that same rectangle. Two buttons made in a row therefore lie exactly on top of each other, and the file comment states the consequence: a test hides the earlier button before it uses the next one.

This is enough to check what each action does alone, but it says nothing about buttons that are visible at the same time. The pattern shift test shows the limit. It makes the left button, clicks it, calls HideAll and only then makes the right button, so each click has one possible receiver. A mistake in which a click reached the wrong one of two visible buttons would go unnoticed there.

At scale 1, Rect() is {100, 100, 139, 119} and the click lands at (102, 102), whichever button is meant. If I made both shift buttons without hiding one, they would share that rectangle and the click could not tell them apart. What I want is a place number: place 0 stays where it is, and place 1 becomes {150, 100, 189, 119}, with its click at (152, 102). The left edge moves by 50 design columns per place and a button covers 40 columns, so 10 free columns separate the neighbours at scale 1.

I could call Place by hand in each new test with literal rectangles, as the automation view test probably does for its panel. However, Click would still aim at the shared rectangle, so every such test would have to repeat the press and release coordinates. Passing the place to Make, Rect and Click keeps position and click together. Make already has a default caption, so a trailing default of 0 suits the fixture, and calls that pass no place keep their meaning. With place 0 the expressions come to S(100) and S(139), exactly the present values, so pixel checks at fixed coordinates are unaffected at either scale.

The pattern shift test can then show both buttons from the start. One click on place 0 must give an appliedShift of -1, and two clicks on place 1 must bring it to 1. The expected values and the three "param 0:62" entries stay the same. The checks become stricter, because each click now has to find its own button while the other one is visible, and the HideAll call is no longer needed there.

The program steps deserve the same treatment with a sequence that changes direction. With the bank byte at 8 and the current program at 5, two clicks on the right-hand button must give 7, and one click on the left-hand button must then give 6. The link log should hold exactly three "program" entries. Had one click reached both buttons, the two steps would cancel out and the log would be too long, so checking the program number together with the whole log catches that too. These programs are well away from the ends of the bank, so no step is refused.

Hover is a matter of neighbours as well. When the pointer moves directly from one button to the next, the first must return to its normal colours and the second must light up. I want to move from place 0 to place 1 and back, painting only the dirty controls after each move. The test then reads Hovered() and one fill pixel of each button. If a button changed its state without marking itself dirty, its old fill would still be in the back buffer, so the pixel catches what the flag alone would miss. I take the pixel just inside the frame on the middle row. I use glyph buttons because their triangles start well inside the button, whereas a long caption on a 40-pixel button might come close to the frame.

The notes-off button is the case where a neighbour matters most. The action is meant to be on while the button is held, and a user can easily slide off before letting go. If the release went to the control under the pointer, parameter 82 would stay at 1. The graphics' look-up returns the captured control while there is one, so the release probably reaches the button that was pressed, and that is the behaviour to pin down.

For that test I press place 0 and check that the value is 1, then release inside place 1, where a program step button lies. The value must be 0, the log must hold the two "param 0:82" entries and nothing else, and the current program must still be 5. The last two checks show that the neighbour does not take the release as a click of its own.

The file comment says that fixture buttons share one rectangle, which stops being true in general, so it has to be corrected. Buttons on the same place do still overlap, and tests that reuse a place still need to hide the earlier button. The comment on the rectangle also needs the spacing between places, so that a reader can work out the coordinates.

@@ -2,9 +2,10 @@
  * Drives IKorvButton and its menu variants with simulated mouse input and checks the pixels
  * painted, the model state changed and the messages sent. The fixture sets up the model and
  * installs recording hooks for the unit link and the editor, so a click travels from the button
- * through the model into logs that the tests compare with exact lists. Buttons made by the fixture
- * share one rectangle, so a test hides the earlier button before it uses the next one. Actions
- * that don't end in the model are checked through callbacks that the test assigns to the button.
+ * through the model into logs that the tests compare with exact lists. The fixture puts buttons on
+ * numbered places side by side. Buttons on the same place share one rectangle, so a test hides the
+ * earlier button before it uses the next one there. Actions that don't end in the model are
+ * checked through callbacks that the test assigns to the button.
  */
 #include "controls/IKorvButton.h"
 #include "controls/IKorvMainMenuButton.h"
@@ -84,17 +85,22 @@
     }
     // The button is placed with the scale in force at the time of the call, so a test has to call
     // SetScale before this.
-    IKorvButton* Make(int action, int sub, const char* caption = "") {
+    IKorvButton* Make(int action, int sub, const char* caption = "", int place = 0) {
         auto* button = Add(new IKorvButton(nullptr, graphics.get(), caption, 1, kPanel, action, sub));
-        Place(button, Rect());
+        Place(button, Rect(place));
         return button;
     }
-    // The edges are inclusive: at scale 1 this covers columns 100 to 139 and rows 100 to 119, a
-    // button of 40 by 20 pixels.
-    IRECT Rect() const { return {S(100), S(100), S(139), S(119)}; }
-    void Click() {
-        Press(Rect().left + 2, Rect().top + 2);
-        Release(Rect().left + 2, Rect().top + 2);
+    // The edges are inclusive: at scale 1 place 0 covers columns 100 to 139 and rows 100 to 119, a
+    // button of 40 by 20 pixels. Each further place starts 50 columns to the right of the one
+    // before it, which leaves 10 free columns between neighbours.
+    IRECT Rect(int place = 0) const {
+        const int left = 100 + 50 * place;
+        return {S(left), S(100), S(left + 39), S(119)};
+    }
+    void Click(int place = 0) {
+        const IRECT r = Rect(place);
+        Press(r.left + 2, r.top + 2);
+        Release(r.left + 2, r.top + 2);
     }
 
     RecordingLink link;
@@ -151,6 +157,27 @@
     }
 }
 
+// Only dirty controls are painted after each move, so the fill also shows that the button the
+// pointer left was marked for its normal colours.
+TEST_F(ButtonTest, HoverPassesFromAButtonToItsNeighbour) {
+    graphics->Graphics_EnableMouseOver();
+    IKorvButton* const buttons[] = {Make(kActionProgramStep, kGlyphLeft),
+                                    Make(kActionProgramStep, kGlyphRight, "", 1)};
+    for (int under : {0, 1, 0}) {
+        SCOPED_TRACE(under);
+        MoveTo(Rect(under).left + 2, Rect(under).top + 2);
+        PaintDirty();
+        for (int place : {0, 1}) {
+            SCOPED_TRACE(place);
+            const bool lit = place == under;
+            const IRECT r = Rect(place);
+            EXPECT_EQ(buttons[place]->Hovered(), lit);
+            // The first column inside the frame, on the middle row; the glyphs lie further in.
+            EXPECT_EQ(Pixel(r.left + Gui().outlineWidth, (r.top + r.bottom) / 2), lit ? kFillLit : kFill);
+        }
+    }
+}
+
 TEST_F(ButtonTest, HoverMarksTheButtonDirtyOnlyWhenItChanges) {
     IKorvButton* button = Make(kActionSend, 0, "SEND");
     // Painting clears the dirty flag, so each later check sees only the effect of the mouse call
@@ -223,13 +250,13 @@
 
 TEST_F(ButtonTest, PatternShiftRotatesBackOrOnAndSendsTheShift) {
     InstanceModel& instance = CurrentInstance();
+    // Both buttons are shown at once, so each click has to find its own.
     Make(kActionPatternShift, kGlyphLeft);
-    Click();
+    Make(kActionPatternShift, kGlyphRight, "", 1);
+    Click(0);
     EXPECT_EQ(instance.appliedShift, -1);
-    HideAll();
-    Make(kActionPatternShift, kGlyphRight);
-    Click();
-    Click();
+    Click(1);
+    Click(1);
     // The shift accumulates across buttons: -1 from the left click, then two right clicks give -1
     // + 2 = 1. Each of the three clicks sends the parameter once.
     EXPECT_EQ(instance.appliedShift, 1);
@@ -259,6 +286,21 @@
     }
 }
 
+TEST_F(ButtonTest, NeighbouringProgramStepsActOnlyUnderThePointer) {
+    InstanceModel& instance = CurrentInstance();
+    instance.bank.bytes[kBankNumPrograms] = 8;
+    instance.currentProgram = 5;
+    Make(kActionProgramStep, kGlyphLeft);
+    Make(kActionProgramStep, kGlyphRight, "", 1);
+    Click(1);
+    Click(1);
+    EXPECT_EQ(instance.currentProgram, 7);
+    Click(0);
+    EXPECT_EQ(instance.currentProgram, 6);
+    // One entry per click: a click that reached both buttons would send more.
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"program", "program", "program"}));
+}
+
 // With a chain playing, a step clears the chain selection and sends it first; a step refused at
 // the bank's last program leaves the chain playing.
 TEST_F(ButtonTest, AProgramStepClearsAPlayingChainFirst) {
@@ -299,6 +341,21 @@
     EXPECT_EQ(GetParamValue(instance, 82, instance.currentProgram, false), 1);
     Release(Rect().left + 2, Rect().top + 2);
     EXPECT_EQ(GetParamValue(instance, 82, instance.currentProgram, false), 0);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"param 0:82", "param 0:82"}));
+}
+
+// The release belongs to the button that was pressed, wherever the pointer is by then.
+TEST_F(ButtonTest, NotesOffEndsWhenReleasedOverItsNeighbour) {
+    InstanceModel& instance = CurrentInstance();
+    instance.currentProgram = 5;
+    Make(kActionNotesOff, 0, "PANIC");
+    Make(kActionProgramStep, kGlyphLeft, "", 1);
+    Press(Rect(0).left + 2, Rect(0).top + 2);
+    EXPECT_EQ(GetParamValue(instance, 82, instance.currentProgram, false), 1);
+    Release(Rect(1).left + 2, Rect(1).top + 2);
+    EXPECT_EQ(GetParamValue(instance, 82, instance.currentProgram, false), 0);
+    // The neighbour doesn't take the release for a click.
+    EXPECT_EQ(instance.currentProgram, 5);
     EXPECT_EQ(link.sent, (std::vector<std::string>{"param 0:82", "param 0:82"}));
 }
 
